Console lines always end in CR LF: WriteConsoleText writes those two bytes itself and nothing can change them. On a host whose tools expect LF text, a program's printed output therefore carries a stray CR on each line when it is piped, captured or compared.

Let the user choose the line end when starting a program, through the environment variable CONSOLE_LINE_END with the values lf and crlf, in any letter case. Unset, empty or unknown values must keep CR LF. The choice applies to standard output and standard error alike. Line ends inside the text stay untouched.

WriteConsoleText takes a bool named lineEnd, and when it is true the function writes the literal "\r\n" after the text. RuntimeConsolePrint and RuntimeStdOutputStreamWriteLine pass true, while RuntimeConsolePrintError and RuntimeStdOutputStreamWrite pass false. So a caller can ask for a line end or for none, but nobody can say which line end it should be. The two bytes are fixed at the lowest level, where neither the program nor the person running it can reach them.

CR LF is right for a Windows console, and programs may already depend on it. This file also locks its streams with flockfile, which is a POSIX call, so it evidently runs on hosts where text tools expect a bare LF. There the extra CR is awkward: a shell's command substitution strips trailing LF characters but keeps the CR, and a line-by-line comparison with an LF file reports every line as different. The user then has to put a filter behind the program.

The choice belongs to whoever runs the program, because the same program may write to a console one day and into a pipe the next. An environment variable fits that: it needs no new service, no new declaration and no change in any calling program. A settable property on the stream object would reach only code that holds such an object, and RuntimeConsolePrint has none. The conversion application prints its lines through RuntimeConsolePrint, so that path has to obey the option as well.

I also consider choosing LF automatically when the stream is not a terminal, and I reject it. It would silently change the bytes that existing pipes and captured files receive today, including the output that tests capture. An explicit option with CR LF as its default leaves every present user where they are, and the person who wants LF states it once.

Inside the file I replace the bool with the line-end bytes themselves, as a std::string_view, where an empty view means no line end. WriteConsoleText then writes what it is given and holds no policy of its own. Keeping the bool and looking up the option inside the function would also work, but a named argument such as kNoLineEnd or ConsoleLineEnd() tells the reader more at the four call sites than false or true does. The cost is that all four calls change together.

The accepted names and their bytes stand in a small table, with crlf first because its first entry is also the fallback. LineEndFromEnvironment looks the value up there and ignores ASCII case, so LF and lf mean the same. I write the comparison by hand for the letters A to Z, because the result should not depend on the process locale. It compares lengths first, so lfx does not pass for lf.

An unset variable, an empty one and an unknown word all give CR LF. Reporting an unknown word on standard error is tempting, but that stream carries the program's own messages, and an extra line from the runtime could disturb whatever reads them. The opening comment of the file documents the fallback, so a misspelt value has a described effect: the output simply keeps its present form.

ConsoleLineEnd reads the variable once, through a function-local static, on the first call that ends a line. A program that alters its environment later therefore cannot mix two line ends in one run, and ordinary printing does not search the environment for each line. Initialisation of such a static is thread-safe in C++. The views in the table refer to string literals, so the returned view stays valid for the life of the process.

Take RuntimeConsolePrint with the text rslt=0. Today it writes eight bytes: the six characters, then 0D 0A. With CONSOLE_LINE_END unset or set to crlf the new code writes the same eight bytes. With lf it writes seven, the six characters and 0A. RuntimeStdOutputStreamWriteLine with the empty string writes 0D 0A today and a lone 0A under lf, because that service has no early exit for a null string.

Several things stay as they are. RuntimeConsolePrint still returns at once for the empty string, so it writes no line end of either kind. Text and line end still go out between flockfile and funlockfile and are flushed afterwards. A short write of the line end still makes the result false, now measured against lineEnd.size() instead of the number 2, so the stream object's error flag is set as before. A CR LF inside the text itself is ordinary content and passes through unchanged under both settings.

The guard on lineEnd.empty() is worth keeping although fwrite with a count of zero returns zero and would compare equal. A default-constructed view has a null data pointer, and I do not want to pass a null buffer to a stdio function just to write nothing. The guard also keeps the calls without a line end at exactly one fwrite, as they are now.

Because the value is read once per process, a test for lf needs a process of its own, started with the variable already set; a test that sets it after an earlier print would still see the earlier choice. Such a test should pin the exact bytes of a printed line, of a WriteLine to standard error and of a WriteLine with the empty string, and should try LF in capitals too. A second run with an unknown value should give CR LF. The existing checks run with the variable unset, so the bytes they receive do not change.

@@ -1,10 +1,21 @@
 /*
 ** Console output.  See console_output.h.
+**
+** Line end option: RuntimeConsolePrint and RuntimeStdOutputStreamWriteLine
+** end a line with CR LF unless the environment variable CONSOLE_LINE_END
+** chooses otherwise:
+**   crlf    CR LF, the same as without the variable
+**   lf      a single LF, for pipes and tools that expect LF text
+** ASCII case is ignored; an empty or unknown value counts as crlf.  The
+** variable is read once, when the first line end is needed, and holds for
+** both streams.  Line ends inside a text are never changed.
 */
 #include "runtime/image/console_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/objects/exceptions.h"
 #include "runtime/objects/object_definition.h"
@@ -20,16 +31,61 @@
 StdOutputStreamObject* gStdOutStream = nullptr;
 StdOutputStreamObject* gStdErrStream = nullptr;
 
-/* Writes the bytes of s up to its first zero byte, then CR LF when asked,
-** as one locked stdio operation, and flushes.  False when a write or the
-** flush failed. */
-bool WriteConsoleText(FILE* stream, ORVAstring s, bool lineEnd) {
+/* One value of CONSOLE_LINE_END (in lower case) and the bytes it stands for. */
+struct LineEndChoice {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+/* The first entry is the default. */
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+};
+
+/* For WriteConsoleText: the text alone. */
+constexpr std::string_view kNoLineEnd{};
+
+/* True when text equals name, ASCII case ignored; name is in lower case. */
+bool MatchesChoiceName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+std::string_view LineEndFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_LINE_END");
+  if (value) {
+    for (const LineEndChoice& choice : kLineEndChoices) {
+      if (MatchesChoiceName(value, choice.name)) return choice.bytes;
+    }
+  }
+  return kLineEndChoices[0].bytes;
+}
+
+/* The line end of this process, chosen on first use and then kept, so that
+** one run never mixes two line ends. */
+std::string_view ConsoleLineEnd() {
+  static const std::string_view lineEnd = LineEndFromEnvironment();
+  return lineEnd;
+}
+
+/* Writes the bytes of s up to its first zero byte, then the bytes of
+** lineEnd (none for kNoLineEnd), as one locked stdio operation, and
+** flushes.  False when a write or the flush failed. */
+bool WriteConsoleText(FILE* stream, ORVAstring s, std::string_view lineEnd) {
   StringRef bytes(ConsoleBytesInSystemEncoding(s));
   const char* text = bytes.empty() ? "" : StringBytes(bytes.get());
   size_t length = std::strlen(text); /* the record ends in zero bytes */
   flockfile(stream);
   bool ok = std::fwrite(text, 1, length, stream) == length;
-  if (lineEnd) ok = std::fwrite("\r\n", 1, 2, stream) == 2 && ok;
+  if (!lineEnd.empty()) {
+    ok = std::fwrite(lineEnd.data(), 1, lineEnd.size(), stream) == lineEnd.size() && ok;
+  }
   funlockfile(stream);
   ok = std::fflush(stream) == 0 && ok;
   return ok;
@@ -79,25 +135,25 @@
 
 extern "C" void RuntimeConsolePrint(ORVAstring s) {
   if (!s) return; /* the empty string writes nothing, not even the line end */
-  WriteConsoleText(stdout, s, true);
+  WriteConsoleText(stdout, s, ConsoleLineEnd());
 }
 
 extern "C" void RuntimeConsolePrintError(ORVAstring s) {
   if (!s) return;
-  WriteConsoleText(stderr, s, false);
+  WriteConsoleText(stderr, s, kNoLineEnd);
 }
 
 QUENDAL_SERVICE void RuntimeStdOutputStreamWrite(ObjectHeader* stream, ORVAstring s) {
   QUENDAL_SERVICE_BEGIN
   StdOutputStreamObject* out = RequireStream(stream);
-  if (s && !WriteConsoleText(FileOf(out), s, false)) out->error = 1;
+  if (s && !WriteConsoleText(FileOf(out), s, kNoLineEnd)) out->error = 1;
   QUENDAL_SERVICE_END_VOID
 }
 
 QUENDAL_SERVICE void RuntimeStdOutputStreamWriteLine(ObjectHeader* stream, ORVAstring s) {
   QUENDAL_SERVICE_BEGIN
   StdOutputStreamObject* out = RequireStream(stream);
-  if (!WriteConsoleText(FileOf(out), s, true)) out->error = 1;
+  if (!WriteConsoleText(FileOf(out), s, ConsoleLineEnd())) out->error = 1;
   QUENDAL_SERVICE_END_VOID
 }
 
